The property hook tests register each handle's id once and leave it alone, yet a curve-parameter panel may give a handle a new id while the window is in use. Please cover that: a change must follow the id the handle holds at that moment, both when it becomes "Curve.LineColor" and when it stops being that, so a stale id can't silently recolour viewers or block a recolour.

The slots declared in PropertyHookTest cover an id that must match exactly, an unknown handle, a window without viewers and a colour that reaches every viewer. Judging by those names, each case fixes the holder's contents and then sends changes through the hook. None of the names suggests that the id of a known handle is replaced between two changes. PropertyIdHolder promises exactly that operation, because setPropertyId is documented to add or replace the id of a handle.

The gap matters because two separate mistakes would go unnoticed. A holder that kept the first id it was given would ignore the replacement, and a hook that remembered an earlier match would go on recolouring after the id had moved on. The window holds only a plain PropertyIdHolder pointer, so it gets no notice of a replacement, and the slot probably asks the holder afresh on every call. That is the behaviour I want to pin down, and it should hold without touching the program.

I prefer one test that walks a single handle through three states to separate tests or data rows. What is at stake is the transition, and a fresh fixture per state would lose it. Handle 0 starts as "Curve.LineWidth", becomes "Curve.LineColor" and returns to "Curve.LineWidth". I also check that the map still has one entry after the first replacement, since a second entry would mean that the id was not replaced under the same handle.

With concrete values, green sent under "Curve.LineWidth" must leave both viewers untouched. After the replacement, QColor(10, 20, 30) must be the wire colour of both viewers as soon as the call returns, and each viewer must paint at least once. After the id goes back, red must change nothing, so the wire colour is still QColor(10, 20, 30) and the paint counts stay at zero. Today no declared case appears to send this sequence. With the new one, a holder that kept the first id fails at the second step, and a hook that remembered the match fails at the third.

The third step needs some care. The fixture's expectUntouched probably compares against the initial colours, so it suits the first step but not the state after a recolour, and the last checks have to be written out. The repaints from the second step may also still be arriving when the first paint has been seen, so I let the event loop run for 100 ms and reset the counts before sending red. Another 100 ms wait must follow the red change, because an unwanted repaint would come from the event loop and a count read straight away would be zero regardless. Two viewers are enough, since the number of viewers is not what this case is about.

@@ -98,6 +98,7 @@
   void idMustMatchExactly_data();
   void idMustMatchExactly();
   void unknownHandleChangesNothing();
+  void replacedIdDecides();
   void noViewers();
   void colourReachesEveryViewer_data();
   void colourReachesEveryViewer();
@@ -163,6 +164,36 @@
   QVERIFY(f.change(nullptr, QColor(Qt::green)));
   f.expectUntouched();
   QVERIFY(f.holder.ids() == before);
+}
+
+// The id a handle holds at the time of the change decides, not one it held before.
+void PropertyHookTest::replacedIdDecides() {
+  Fixture f;
+  QVERIFY(f.setUp(2));
+  f.holder.setPropertyId(handle(0), "Curve.LineWidth");
+  f.window.propertyIds = &f.holder;
+  QVERIFY(f.change(handle(0), QColor(Qt::green)));
+  f.expectUntouched();
+
+  // The same handle again: its id is replaced, and no second entry appears.
+  f.holder.setPropertyId(handle(0), "Curve.LineColor");
+  QCOMPARE(f.holder.ids().size(), std::size_t(1));
+  const QColor shown(10, 20, 30);
+  QVERIFY(f.change(handle(0), shown));
+  for (SubViewer* viewer : f.window.viewers) QCOMPARE(viewer->wireColor, shown);
+  for (SubViewer* viewer : f.window.viewers) QTRY_VERIFY(f.paints.count(viewer) >= 1);
+
+  // Repaints of the change above are let through before the counts start again from zero.
+  QTest::qWait(100);
+  f.paints.reset();
+  f.holder.setPropertyId(handle(0), "Curve.LineWidth");
+  QVERIFY(f.change(handle(0), QColor(Qt::red)));
+  // An unwanted repaint would come from the event loop, so it is given time to arrive.
+  QTest::qWait(100);
+  for (SubViewer* viewer : f.window.viewers) {
+    QCOMPARE(viewer->wireColor, shown);
+    QCOMPARE(f.paints.count(viewer), 0);
+  }
 }
 
 void PropertyHookTest::noViewers() {
